The destroy tests mostly check that a destroyed object's hooks do not run, and say too little about what must still happen. When DestroyImmediate strikes during the wake pass, the Start pass or Update, nothing checks that a victim that had already woken gets its OnDestroy exactly once. Victims whose turn in the pass is already over are not tested, nor is immediate destruction of a single component or of an object with a running coroutine. For deferred Destroy, nothing fixes when OnDestroy runs. Please cover these cases, including that neighbouring objects lose no hook.

The tests around DestroyImmediate mostly prove absence. In the wake and Start rounds they check that the victim's Start and Update and the child's Update have a count of 0. The Update test checks that the victim's Update is 0 and that the object behind it updates once. None of those checks looks at OnDestroy, although Noted already records it. An engine that silently dropped the hook, or ran it twice, would pass them.

The Update test shows this well. Its present checks hold for the calls victim.Awake, after.Awake, victim.Start, after.Start, victim.OnDestroy, after.Update. They hold equally if victim.OnDestroy is missing or appears twice, because only the two Update counts and the dead Ref are examined. With the new check the victim's four counts must be 1, 1, 0 and 1, so a missing OnDestroy gives 1, 1, 0, 0 and fails.

Because I want the whole life of an object in one comparison, I add HooksOf, which returns the counts of Awake, Start, Update and OnDestroy in that order. It builds on Count, so the exact-count rule stays in force. A failure then prints all four numbers, which says more than one mismatched counter. CreateNoted only shortens the scenes, since the new ones need many labelled objects.

In the wake and Start rounds, the existing comment says Awake is not counted because the victim has already woken in the Start round. That difference can be stated instead of avoided: the count is 0 when the killer strikes in Awake and 1 when it strikes in Start. In the Start round both victim and child have woken, so each is owed one OnDestroy. I leave OnDestroy unasserted for an object that never woke, because nothing in these tests settles what the engine promises there.

Those two rounds also lack a neighbour behind the hole, which the Update test does have. I add one and expect 1, 1, 3 and 0 for it: the load runs the first Update and RunFrames(2) runs two more. Its label differs between rounds, because the object from the first round lives on until the second scene loads. With a shared label, its late calls could fall into the second round's counts.

The larger gap is direction. The victim in the present scenes always comes later than its killer, so the pass has not reached it yet. Destroying an object the pass has already visited is a different hazard, since closing the gap moves the following entries forward and the next one may be skipped. EarlierVictim therefore creates the victim, its child, the killer and the neighbour in that order.

The expected counts follow from where the killer strikes. In the wake pass the victim ends at 1, 0, 0, 1, in the Start pass at 1, 1, 0, 1, and in Update at 1, 1, 1, 1. The Start figure relies on every Start running ahead of the first Update, which agrees with the file treating them as separate passes. The neighbour stands at 1, 1, 1, 0 after the load in all three cases, and at 1, 1, 2, 0 one frame later.

I write these as three tests rather than one loop. Each gets a fresh engine, so a neighbour left over from one scene cannot disturb the next and the labels can stay plain. The failing test's name also tells which pass is broken. The cost is some repetition in the expectations, which I accept because the numbers are the point of the tests.

Counts alone cannot tell an immediate teardown from one postponed to the end of the frame. CalledBefore fills that hole by comparing the first position of two entries in `calls`, and it is false when either entry is missing. With it I can require that victim.OnDestroy precedes the neighbour's hook in the same pass. This needs std::find, hence the algorithm header.

Killer can only aim at a whole GameObject today. I give it a second Ref, typed as Noted, so that it can destroy one component and leave the owner alone. Typing the victim as Object would need only one field, but I would then have to check that DestroyImmediate accepts that base type, while a concrete component is a safer argument. The new test expects the component to end at 1, 1, 0, 1, while the owner survives and its child keeps updating.

The teardown test already checks that `second` and its grandchild get OnDestroy once, but its final RunFrames(1) is followed by no check. A repeat in that frame would go unnoticed. I count again after it, and I include the parent and a third sibling placed behind `second`. That sibling matters because it is the one a teardown would lose if removing `second` upset the walk over the children.

For the deferred path, the coroutine test establishes that a marked component still exists in LateUpdate, yet it says nothing about OnDestroy. Noted gains a LateUpdate record, and the new test clears `calls`, marks the target and runs one frame. The last entry must then be victim.OnDestroy, after the neighbour's LateUpdate. I deliberately do not assert whether the marked object itself still gets Update in that frame, because the present checks do not decide it.

That test runs for a whole object and for a single component, as the coroutine test does. Only the component case may leave the owner alive, so the owner's Ref is compared with the opposite of the flag. A further frame must add no hook for the victim in either case, which catches a target that is freed but still registered in a pass.

Coroutines have so far been tested against Destroy only. After DestroyImmediate the component is gone, so its `beats` member cannot be read. Pulse therefore also appends a labelled Beat entry to `calls`, which outlives it. The killer gets its victim only after two frames, once the count is above 0, and that count must not grow over the next two frames. A second Pulse behind the first must keep beating, so the resumption pass is checked for skipped neighbours too.

@@ -4,8 +4,10 @@
  * the objects are gone. LoadScene both builds the scene and runs its first frame, so Awake, Start
  * and one Update have already happened when it returns. DestroyImmediate takes effect inside the
  * running pass, while Destroy only marks its target and frees it at the end of the frame; the
- * later tests look at the time between mark and removal.
+ * later tests look at the time between mark and removal. Most scenes also hold a bystander, which
+ * must lose none of its own hooks when its neighbour goes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   void Awake() override { calls.push_back(label + ".Awake"); }
   void Start() override { calls.push_back(label + ".Start"); }
   void Update() override { calls.push_back(label + ".Update"); }
+  void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
   void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
 
@@ -35,10 +38,12 @@
   enum When { InAwake, InStart, InUpdate, InOnDestroy };
   When when = InAwake;
   Ref<GameObject> victim;
-  // The Ref reads null once the victim is gone, so calling this again in later frames does
-  // nothing.
+  // Set instead of `victim` to destroy a single component and leave its object alone.
+  Ref<Noted> part;
+  // A Ref reads null once its target is gone, so calling this again in later frames does nothing.
   void Kill() {
     if (victim) DestroyImmediate(victim.get());
+    if (part) DestroyImmediate(part.get());
   }
   void Awake() override {
     if (when == InAwake) Kill();
@@ -69,12 +74,48 @@
   for (const auto& c : calls) n += c == s;
   return n;
 }
+
+// How often Awake, Start, Update and OnDestroy ran for `label`, in this order.
+std::vector<int> HooksOf(const std::string& label) {
+  return {Count(label + ".Awake"), Count(label + ".Start"), Count(label + ".Update"),
+          Count(label + ".OnDestroy")};
+}
+
+// True when both entries exist and the first `a` stands ahead of the first `b`.
+bool CalledBefore(const std::string& a, const std::string& b) {
+  auto first = std::find(calls.begin(), calls.end(), a);
+  auto second = std::find(calls.begin(), calls.end(), b);
+  return first < second && second != calls.end();
+}
+
+// An object with a Noted that is labelled with the object's name.
+GameObject* CreateNoted(const char* name, GameObject* parent = nullptr) {
+  auto* g = parent ? GameObject::Create(name, parent->transform()) : GameObject::Create(name);
+  g->AddComponent<Noted>()->label = name;
+  return g;
+}
+
+// The victim and its child are created ahead of the killer, so the pass has already been through
+// them when the killer strikes. The bystander "after" is still to come.
+SceneBuilder EarlierVictim(Killer::When when) {
+  return [when](Scene&) {
+    auto* g = CreateNoted("victim");
+    CreateNoted("child", g);
+    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    killer->when = when;
+    killer->victim = g;
+    CreateNoted("after");
+  };
+}
 }  // namespace
 
 // The victim comes later in the pass than its killer, so the pass still holds it when it goes.
 TEST_F(Guarantees, DestroyImmediateOfALaterObjectInTheWakeOrStartPass) {
   for (Killer::When when : {Killer::InAwake, Killer::InStart}) {
     SCOPED_TRACE(when == Killer::InAwake ? "Awake" : "Start");
+    // One label per round, because the bystander of the first round lives on until the second
+    // scene is loaded.
+    const std::string after = when == Killer::InAwake ? "afterAwake" : "afterStart";
     calls.clear();
     Ref<GameObject> victim;
     LoadScene(when == Killer::InAwake ? "awake" : "start", [&](Scene&) {
@@ -88,11 +129,22 @@
       GameObject::Create("child", g->transform())->AddComponent<Noted>()->label = "child";
       killer->victim = g;
       victim = g;
+      GameObject::Create("after")->AddComponent<Noted>()->label = after;
     });
     RunFrames(2);
     EXPECT_FALSE(victim);
-    // Awake is not counted here: in the Start round the victim has already woken when the killer
-    // strikes.
+    // In the Start round victim and child have already woken when the killer strikes, so each of
+    // them is owed its OnDestroy.
+    const int woken = when == Killer::InStart ? 1 : 0;
+    EXPECT_EQ(Count("victim.Awake"), woken);
+    EXPECT_EQ(Count("child.Awake"), woken);
+    if (when == Killer::InStart) {
+      EXPECT_EQ(Count("victim.OnDestroy"), 1);
+      EXPECT_EQ(Count("child.OnDestroy"), 1);
+    }
+    // One Update in the frame of the load and two in the frames above.
+    EXPECT_EQ(HooksOf(after), (std::vector<int>{1, 1, 3, 0}));
+    EXPECT_EQ(Count("child.Start"), 0);
     EXPECT_EQ(Count("victim.Start"), 0);
     EXPECT_EQ(Count("victim.Update"), 0);
     EXPECT_EQ(Count("child.Update"), 0);
@@ -114,6 +166,9 @@
     killer->victim = second;
     second->AddComponent<Noted>()->label = "second";
     GameObject::Create("grandchild", second->transform())->AddComponent<Noted>()->label = "grand";
+    // Stands behind `second` among the children, where a disturbed teardown would lose it.
+    CreateNoted("third", p);
+    p->AddComponent<Noted>()->label = "parent";
     parent = p;
   });
   // Only marks the parent; the teardown happens at the end of the frame below.
@@ -123,7 +178,12 @@
   EXPECT_EQ(Count("second.OnDestroy"), 1);
   EXPECT_EQ(Count("grand.OnDestroy"), 1);
   EXPECT_EQ(GameObject::Find("second"), nullptr);
-  RunFrames(1);
+  // A further frame must not bring any of the hooks a second time.
+  RunFrames(1);
+  for (const char* label : {"parent", "second", "grand", "third"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Count(std::string(label) + ".OnDestroy"), 1);
+  }
 }
 
 TEST_F(Guarantees, DestroyImmediateOfAnotherObjectInUpdateIsSafe) {
@@ -141,6 +201,70 @@
   EXPECT_FALSE(victim);
   EXPECT_EQ(Count("victim.Update"), 0);
   EXPECT_EQ(Count("after.Update"), 1);
+  EXPECT_EQ(HooksOf("victim"), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_TRUE(CalledBefore("victim.OnDestroy", "after.Update")) << "destroyed within the pass";
+  RunFrames(1);
+  EXPECT_EQ(HooksOf("victim"), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(HooksOf("after"), (std::vector<int>{1, 1, 2, 0}));
+}
+
+// In the next three tests the victim keeps the hooks it had before the strike and gets OnDestroy
+// on top. Removing an entry the pass has already visited must not make it skip "after".
+TEST_F(Guarantees, DestroyImmediateOfAnEarlierObjectInTheWakePass) {
+  LoadScene("s", EarlierVictim(Killer::InAwake));
+  EXPECT_EQ(GameObject::Find("victim"), nullptr);
+  EXPECT_TRUE(CalledBefore("victim.OnDestroy", "after.Awake"));
+  EXPECT_EQ(HooksOf("after"), (std::vector<int>{1, 1, 1, 0}));
+  RunFrames(1);
+  EXPECT_EQ(HooksOf("victim"), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(HooksOf("child"), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(HooksOf("after"), (std::vector<int>{1, 1, 2, 0}));
+}
+
+TEST_F(Guarantees, DestroyImmediateOfAnEarlierObjectInTheStartPass) {
+  LoadScene("s", EarlierVictim(Killer::InStart));
+  EXPECT_EQ(GameObject::Find("victim"), nullptr);
+  EXPECT_TRUE(CalledBefore("victim.OnDestroy", "after.Start"));
+  EXPECT_EQ(HooksOf("after"), (std::vector<int>{1, 1, 1, 0}));
+  RunFrames(1);
+  EXPECT_EQ(HooksOf("victim"), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(HooksOf("child"), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(HooksOf("after"), (std::vector<int>{1, 1, 2, 0}));
+}
+
+TEST_F(Guarantees, DestroyImmediateOfAnEarlierObjectInUpdate) {
+  LoadScene("s", EarlierVictim(Killer::InUpdate));
+  EXPECT_EQ(GameObject::Find("victim"), nullptr);
+  EXPECT_TRUE(CalledBefore("victim.OnDestroy", "after.Update"));
+  EXPECT_EQ(HooksOf("after"), (std::vector<int>{1, 1, 1, 0}));
+  RunFrames(1);
+  EXPECT_EQ(HooksOf("victim"), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(HooksOf("child"), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(HooksOf("after"), (std::vector<int>{1, 1, 2, 0}));
+}
+
+TEST_F(Guarantees, DestroyImmediateOfOneComponentInUpdateLeavesItsObject) {
+  Ref<GameObject> owner;
+  Ref<Noted> part;
+  LoadScene("s", [&](Scene&) {
+    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    killer->when = Killer::InUpdate;
+    auto* g = GameObject::Create("owner");
+    auto* noted = g->AddComponent<Noted>();
+    noted->label = "part";
+    killer->part = noted;
+    // Would go along with the object, so its hooks show that only the component went.
+    CreateNoted("child", g);
+    owner = g;
+    part = noted;
+  });
+  EXPECT_FALSE(part);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->GetComponent<Noted>(), nullptr);
+  RunFrames(1);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(HooksOf("part"), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(HooksOf("child"), (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST_F(Guarantees, SelfDestroyImmediateInUpdateDoesNotSkipTheNextComponent) {
@@ -168,6 +292,7 @@
 namespace {
 class Pulse : public Component {
  public:
+  std::string label;
   int beats = 0;
   // The coroutine waits before it counts, so `beats` stays 0 until its first resumption.
   void Start() override { StartCoroutine(Beat()); }
@@ -175,6 +300,8 @@
     for (;;) {
       co_await NextFrame{};
       ++beats;
+      // Also noted outside the component, for tests that destroy it before they count.
+      calls.push_back(label + ".Beat");
     }
   }
 };
@@ -241,6 +368,63 @@
   }
 }
 
+TEST_F(Guarantees, CoroutineOfAnObjectDestroyedImmediatelyIsNotResumed) {
+  Killer* killer = nullptr;
+  Pulse* pulse = nullptr;
+  Pulse* other = nullptr;
+  LoadScene("s", [&](Scene&) {
+    killer = GameObject::Create("killer")->AddComponent<Killer>();
+    killer->when = Killer::InUpdate;
+    pulse = GameObject::Create("pulse")->AddComponent<Pulse>();
+    pulse->label = "pulse";
+    other = GameObject::Create("other")->AddComponent<Pulse>();
+    other->label = "other";
+  });
+  // The killer has no victim yet, so both coroutines get going.
+  RunFrames(2);
+  const int beats = Count("pulse.Beat");
+  const int otherBeats = Count("other.Beat");
+  ASSERT_GT(beats, 0);
+  killer->victim = pulse->gameObject();
+  RunFrames(2);
+  EXPECT_EQ(GameObject::Find("pulse"), nullptr);
+  EXPECT_EQ(Count("pulse.Beat"), beats);
+  EXPECT_GT(Count("other.Beat"), otherBeats);
+}
+
+// Destroy puts OnDestroy off to the end of the frame, behind the LateUpdate of everything else.
+TEST_F(Guarantees, OnDestroyOfAMarkedTargetRunsOnceAtTheEndOfTheFrame) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    Marker* marker = nullptr;
+    Ref<GameObject> owner;
+    LoadScene(wholeObject ? "object" : "component", [&](Scene&) {
+      marker = GameObject::Create("marker")->AddComponent<Marker>();
+      owner = CreateNoted("victim");
+      CreateNoted("after");
+    });
+    Ref<Noted> noted = owner->GetComponent<Noted>();
+    if (wholeObject)
+      marker->target = owner.get();
+    else
+      marker->target = noted.get();
+    marker->now = true;
+    // Only the calls of the tested frame are of interest.
+    calls.clear();
+    RunFrames(1);
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(static_cast<bool>(owner), !wholeObject);
+    EXPECT_EQ(Count("victim.OnDestroy"), 1);
+    EXPECT_EQ(Count("after.LateUpdate"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "victim.OnDestroy");
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(HooksOf("victim"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(HooksOf("after"), (std::vector<int>{0, 0, 1, 0}));
+  }
+}
+
 TEST_F(Guarantees, FindObjectOfTypeSkipsAComponentMarkedForDestruction) {
   // A type local to the test, so no other component can match the search.
   class Solo : public Component {};
